An error that reaches handleProgramError without a description, or with one that is only whitespace, produces an alert titled "Error" with nothing useful under it. The user cannot tell what failed and has nothing to quote when asking for help. Such alerts should say something readable: what went wrong for POSIX errors and for common Cocoa file errors such as a missing file or a full device, and a general sentence otherwise. Each of these texts should also give the error's code, and its domain if it has one. Errors that already describe themselves must show exactly the text they show today.

handleProgramError currently hands its Error straight to UserAlerts::postError, which shows the title "Error" with the error's own description. That works as long as whoever built the error wrote a description. Error is a plain value with a default constructor and a description that may stay empty, though, so nothing guarantees one. When it is empty, the user sees a title, an "OK" button and no explanation.

The information needed to do better is already in the value. An Error carries a domain and a numeric code beside the description, and the present call simply passes them along without ever putting them into the message. Errors reach this function from sound recording, voiceover and rendering, where a failure may well have started as a system call or a file operation, so a code with a known meaning is probably common among them.

I want to fill the gap in handleProgramError and leave UserAlerts alone. This function is the point where a program error becomes something a person reads, and postError has a simple contract that other code may use directly. Asking every producer of errors to write a description would be the other route, but it spreads the work over many places and one forgotten producer brings the blank alert back. So I copy the error, replace only its description, and still go through postError, which keeps the title and the delivery as they are.

The first rule is that an existing description wins. If localizedDescription() has any character other than whitespace, it is returned as it stands, without trimming or a code appended. An error in the domain "framedesk" with code 3 and the description "Disk is busy" therefore shows "Disk is busy" under both the present and the new lines. The trimmed copy serves only to decide whether there is anything to read, so a description of a few spaces or a newline counts as missing.

For the POSIX domain the codes are errno values, and the standard library already knows their texts through std::generic_category().message. Using that avoids a table of my own. With ErrorDomain::Posix, code 28 and an empty description, the present lines give an empty body; the new lines give, on Linux for instance, "No space left on device (NSPOSIXErrorDomain error 28)". I limit this to codes above 0, because 0 means success in errno terms, and a text such as "Success" under the title "Error" would be worse than a general sentence.

The Cocoa domain has no such lookup in the standard library, so there I need a short switch. I include only file errors whose meaning is settled by Foundation's numbering: 4 and 260 for a missing file, 257 and 513 for missing permission to read or write, 516 for a name already taken, and 640 for a full volume. Code 640 without a description becomes "There is not enough free space on the device. (NSCocoaErrorDomain error 640)", where today the body is empty. Any other Cocoa code yields no specific meaning, since a wrong explanation would mislead more than a general one.

Everything else falls back to "The operation could not be completed." That covers the app's own domains too. I considered giving each of them its own sentence, but their codes are chosen by the code that raises them, and guessing at their meaning here would tie this function to details it does not own. The domain and code in brackets still let someone trace the failure: domain "framedesk" with code 7 gives "The operation could not be completed. (framedesk error 7)".

A default-constructed Error has an empty domain as well, so the bracketed part has to cope with that. It then reads "error 0" with no leading space, and the whole message is "The operation could not be completed. (error 0)". The texts are put together with the form of QString::arg that takes two strings at once, so a domain that happened to contain something like "%2" would not be substituted a second time.

The helpers depend only on the Error they are given, so they can sit in the file's anonymous namespace without any locking and without a new declaration for callers. The file needs <system_error> for the category, and since it now reads the fields of Error and the ErrorDomain names itself, it should include that header directly. The summary comment at the top should mention the new duty as well.

A test should connect a presenter and check the message for one error of each sort: described, blank with spaces, Cocoa 640, an unlisted Cocoa code, an app domain, and a default-constructed Error. For POSIX it should compare against std::generic_category().message for the same code, not against fixed English words, because that text belongs to the platform. The described case matters most, since it pins down that the error's own wording passes through unaltered, including any spaces at its ends.

@@ -1,13 +1,16 @@
-// Alerts through UserAlerts, error reports, the Photos permission, the hooks and the main context.
+// Alerts through UserAlerts, error reports (with a text for errors that bring none), the Photos
+// permission, the hooks and the main context.
 #include "core/global/GlobalFunctions.h"
 
 #include "platform/foundation/Dispatch.h"
+#include "platform/foundation/Error.h"
 #include "platform/foundation/Log.h"
 #include "platform/foundation/UserAlerts.h"
 #include "platform/store/ManagedObjectContext.h"
 #include "platform/store/PersistentStoreCoordinator.h"
 
 #include <mutex>
+#include <system_error>
 
 namespace {
 
@@ -19,6 +22,50 @@
 GlobalFunctions::Hooks& hooksSlot() {
     static GlobalFunctions::Hooks h;
     return h;
+}
+
+// What a common file error of the Cocoa domain means; empty for the domain's other codes.
+QString cocoaFileErrorText(int code) {
+    switch (code) {
+    case 4:   // NSFileNoSuchFileError
+    case 260: // NSFileReadNoSuchFileError
+        return QStringLiteral("The file does not exist.");
+    case 257: // NSFileReadNoPermissionError
+        return QStringLiteral("The app has no permission to read the file.");
+    case 513: // NSFileWriteNoPermissionError
+        return QStringLiteral("The app has no permission to write the file.");
+    case 516: // NSFileWriteFileExistsError
+        return QStringLiteral("A file with the same name already exists.");
+    case 640: // NSFileWriteOutOfSpaceError
+        return QStringLiteral("There is not enough free space on the device.");
+    default:
+        return QString();
+    }
+}
+
+// What the code means in its domain; empty when that is not known here.
+QString errorCodeMeaning(const Error& error) {
+    if (error.domain == ErrorDomain::Cocoa)
+        return cocoaFileErrorText(error.code);
+    // These codes are errno values, where 0 would read as a success.
+    if (error.domain == ErrorDomain::Posix && error.code > 0)
+        return QString::fromStdString(std::generic_category().message(error.code));
+    return QString();
+}
+
+// The error's own description, unchanged; for a blank one, a text made from its domain and code.
+QString readableErrorDescription(const Error& error) {
+    const QString own = error.localizedDescription();
+    if (!own.trimmed().isEmpty())
+        return own;
+    QString meaning = errorCodeMeaning(error);
+    if (meaning.isEmpty())
+        meaning = QStringLiteral("The operation could not be completed.");
+    const QString number = QString::number(error.code);
+    const QString reference = error.domain.isEmpty()
+                                  ? QStringLiteral("error %1").arg(number)
+                                  : QStringLiteral("%1 error %2").arg(error.domain, number);
+    return QStringLiteral("%1 (%2)").arg(meaning, reference);
 }
 
 } // namespace
@@ -40,7 +87,10 @@
 }
 
 void GlobalFunctions::handleProgramError(const Error& error) {
-    UserAlerts::postError(error);
+    // The alert shows only the description, so it must never be blank.
+    Error described = error;
+    described.description = readableErrorDescription(error);
+    UserAlerts::postError(described);
 }
 
 QString GlobalFunctions::photoPermissionsDeniedMessage() {
